In the file dialog that Qt draws itself, anything the user does to the list's columns is forgotten when the dialog closes. If they sort by date, hide the Type column or drag a column to another place, the next dialog opens with the old arrangement. Other Qt programs keep such choices in the settings they share with us. Sorting, hidden columns and column order chosen in our save and open dialogs should last in the same way, whether the user accepts or cancels. The column widths we set for our own display must still stay out of those shared settings.

The helper chosenFile shows Qt's own dialog with its columns fitted to their contents, because the default widths cut off sizes and dates. The dialog stores its columns in settings that every Qt program of the user shares, so those fitted widths must not leak out. To prevent that, the present code calls header->restoreState(sharedColumns) as soon as dialog.exec() returns, and sharedColumns is probably the header state saved before the widths are changed.

The cause of the problem is that a QHeaderView state holds much more than widths. It also records the sort column and sort order, which sections are hidden, and the visual order of the sections. Restoring the whole state therefore undoes our widths, but it also undoes every choice the user made while the dialog was open. The dialog then probably writes the restored state to the settings when it is destroyed, so the choice is lost for the next dialog as well.

Take a list that opens sorted by name ascending, where sortIndicatorSection() is 0. The user clicks the date header until the newest files come first, so the section is 3 and the order is descending. Under the present code, restoreState sets the section back to 0 and ascending, and the next dialog sorts by name again. With the change, the pair 3 and descending is read after exec() and set again after the restore, so that is what the header holds when the dialog goes away.

One alternative is to record only the widths and resize modes beforehand and put just those back. It looks more direct, but it fails for hidden columns: sectionSize() gives 0 for a hidden section, so if the user shows that column in the dialog, I would write back a width of 0 and it would stay practically invisible. Leaving out the restore altogether is no option either, because the stretch and fit-to-contents modes would then reach every other Qt program.

So I keep the full restore and add a step on each side of it. Before the restore I read the arrangement: the sections from left to right, whether each one is hidden, and the sort column and order. After the restore I apply it again. Widths are deliberately not part of the arrangement. If the user hides Type, which is section 2, the present code shows it again. The new code first restores its shared width and then hides it, and the header remembers that width for when the column is shown again. A column that was hidden at the start and is shown in the dialog likewise gets its shared width back.

The order needs a little care, because moving one section shifts others. I go through the positions from left to right and move the wanted section from its current visualIndex() to that position, so positions already filled are not disturbed. If the user arranged 0, 3, 1, 2 and the restore gives 0, 1, 2, 3, section 3 moves from position 3 to position 1, and the other two are then already in place. When the user has changed nothing, each move has the same source and target, and hiding and sorting are set to the values they already have, so the settings should come out as they do today.

The restore happens before the check of accepted, so a cancelled dialog keeps the user's arrangement too, as the dialog's own settings would. A desktop's own dialog has no such header, and the existing check on header still skips all of this. The returned path does not depend on the arrangement, so the windows that ask for a save or open name need no change. The comment above chosenFile says the columns are put back as they were, which would become false, so it has to say that this concerns the widths only.

A test should force Qt's own dialog, change the sort column, hide a section and move another while it is open, and then check that a second dialog starts with the same arrangement. It should do this once with accept and once with cancel. It should also pin down that widths and resize modes in the shared settings match those from before, including for a column that starts hidden and is shown in the dialog.

@@ -9,11 +9,44 @@
 #include <QMessageBox>
 #include <QTreeView>
 #include <QUrl>
+#include <vector>
 
 namespace ksynth {
 namespace {
 
 bool g_programEnding = false;
+
+// How the columns of a file list are arranged: their order from left to right, which of them are
+// hidden and what the rows are sorted by. Their widths are no part of it.
+struct ColumnArrangement {
+    struct Column {
+        int section;
+        bool hidden;
+    };
+    std::vector<Column> leftToRight;
+    int sortSection;
+    Qt::SortOrder sortOrder;
+};
+
+ColumnArrangement columnArrangement(const QHeaderView& header) {
+    ColumnArrangement arrangement{{}, header.sortIndicatorSection(), header.sortIndicatorOrder()};
+    for (int position = 0; position < header.count(); ++position) {
+        const int section = header.logicalIndex(position);
+        arrangement.leftToRight.push_back({section, header.isSectionHidden(section)});
+    }
+    return arrangement;
+}
+
+// Arranges the columns of `header` so; a column shown again takes the width it had when hidden.
+void arrangeColumns(QHeaderView& header, const ColumnArrangement& arrangement) {
+    int position = 0;
+    for (const ColumnArrangement::Column& column : arrangement.leftToRight) {
+        header.moveSection(header.visualIndex(column.section), position);
+        header.setSectionHidden(column.section, column.hidden);
+        ++position;
+    }
+    header.setSortIndicator(arrangement.sortSection, arrangement.sortOrder);
+}
 
 // Shows `dialog` modally: the first file chosen, or nothing when the user cancels.
 //
@@ -21,8 +54,9 @@
 // columns widths measured on sample texts ("128.88 GB") without the cell's margins, so a size
 // such as "120.56 KiB" or a date with a four-digit year shows cut. Here those columns take the
 // width of what they show and the name the rest. The dialog keeps its columns in settings that
-// every Qt program of the user shares, so they are put back as they were before it closes. A
-// desktop's own dialog has no such list and is left alone.
+// every Qt program of the user shares, so their widths are put back as they were once the user
+// is done. The order, hiding and sorting chosen in the dialog are the user's own and are kept.
+// A desktop's own dialog has no such list and is left alone.
 std::optional<QString> chosenFile(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     QHeaderView* header = view ? view->header() : nullptr;
@@ -35,7 +69,12 @@
         }
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (header) header->restoreState(sharedColumns);
+    if (header) {
+        // The saved state holds the arrangement along with the widths.
+        const ColumnArrangement chosenByUser = columnArrangement(*header);
+        header->restoreState(sharedColumns);
+        arrangeColumns(*header, chosenByUser);
+    }
     if (!accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
